When someone mistypes an option of dorvane-host, the error says only that it is not an option of this program and points to --help. The reader then has to search the whole list for one wrong letter. The message should also name the option or options probably meant: for a small typing slip, a shortened or lengthened name, the wrong case or number of dashes, or a full option name typed with no dashes. Arguments that resemble no option should keep today's message, the existing wording should stay in front, and the validator's internal options should never be suggested.

The parser is told to allow extras, so an argument it does not recognise is not an error of its own but ends up in app.remaining(). The loop over that list throws a CommandLineError for the first such argument. The text depends on one thing only, which is whether the argument starts with a dash. If it does, the message says it is not an option of this program and points to --help; otherwise it says it is a value without an option before it.

Both messages are true, but neither helps much with the most ordinary mistake. Someone who types --pres 5 reads "--pres: not an option of this program (--help lists them)" and has to compare their word with every entry of the help. The program already has everything it needs to make that comparison, because app holds the name of each option at the point where the message is built.

So I want the message to end with the nearest option names when there are any. For --pres it becomes "--pres: not an option of this program (--help lists them); did you mean --press?". I append to the present text and do not rephrase it. Anyone who recognises the message by its beginning still can, and the message remains a single line.

The obvious alternative is to let the parser accept unambiguous prefixes or ignore case. I decide against that, because it changes which command lines run. A script could come to depend on --pr, for example, and then break when another option with the same beginning appears. A suggestion leaves the set of accepted arguments exactly as it is, so the run still ends in a CommandLineError.

The candidates should come from app.get_options() and not from a list written out by hand. A second list of names would have to be updated with each new option, and forgetting it would go unnoticed. Asking the parser also covers --help, which the parser defines itself and which therefore probably has no declaration in this function.

Two options must stay out of it: --run-check and --check-files. They exist for the validator's own child processes and are put in the group "", which hides them from the help. The suggestion uses the same mark and skips any option whose group is empty. A typo such as --run-chek therefore gets the plain message, with no pointer to something people are not supposed to use. The comment above those two declarations should say so, because the empty group now has a second effect.

To measure closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves its own case. In --tabel two adjacent letters have changed places, which plain edit distance counts as two changes, although for the person typing it was one. With the swap counted as one, --tabel is one slip from --table and gets the suggestion.

The number of slips allowed has to depend on the length of the option's name. Many names have only three or four letters, such as fps, csv, json and plot, and two changes there can turn one into something unrelated. I allow one slip for names of fewer than six letters and two from six letters on. Thus --cvs still leads to --csv, --frme still leads to --frames, and --verbose leads nowhere.

Counting letters alone misses abbreviations and longer forms. Going from time to timeout takes three added letters, and from presses to press two removed ones, which is more than either name allows. I therefore count it as one slip whenever one of the two words is the beginning of the other, provided at least two letters are shared. The lower bound keeps a single letter from matching every option that begins with it.

Sometimes several options are equally near. The argument --in is the beginning of both --in-point and --in-process, and choosing one would be a guess presented as advice. I keep every option at the smallest distance and drop the rest, which gives "did you mean --in-point or --in-process?". They appear in the order in which the parser returns them, so the text is the same on each run.

Before comparing, the argument has to be reduced to its name. Leading dashes go, so -json is compared as json, assuming the parser hands such an argument back whole, as it probably does. Anything from an equals sign on goes as well, so --pres=5 is compared as pres. Letters are put in lower case, so --JSON matches --json with no slips at all. The message still starts with the argument exactly as it was typed.

An argument without dashes needs a stricter rule, because it may well be a file name or a number that is merely in the wrong place. Here only a full option name counts. The word validate gives "validate: a value without an option before it; did you mean --validate?", while scene.json keeps today's text. Starting the allowed distance at zero for such words is enough, and no separate comparison is needed.

The arguments can be arbitrary, and the fuzz target for the command line calls ReadCommandLine with whatever it generates. An argument of dashes alone gives an empty name, which is too far from any option, so nothing is added. A very long one is rejected by its length before the table of distances is built, so that table stays small. Characters are converted to unsigned char before std::tolower, which keeps bytes outside ASCII well defined.

A test should pin down one input for each rule: --pres, --tabel, --presses, --JSON and --pres=5 with their single suggestion, --in with both names, and the bare word validate. Just as important are the cases that must stay silent, namely --verbose, scene.json and --run-chek, where the full message should equal today's. The one new header is <algorithm>, for std::min. No declaration that main.cpp or Validate.cpp relies on changes, since the helpers are local to this file.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
@@ -22,6 +23,13 @@
 const char* const kPressRange = "expected a number of presses from 1 to 1000";
 const char* const kBeyondTime = "is far beyond what the host's 32-bit time holds";
 
+// How far a mistyped option may be from the one suggested for it: one slip
+// in a short name, kMostSlips in one of kLongName letters or more.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 6;
+// The fewest letters by which the beginning of a name is recognised.
+constexpr std::size_t kFewestLetters = 2;
+
 // An option given with its text, in the order the checks run.
 struct Given {
     Given(const char* option_name, CLI::Option* added) : name(option_name), option(added) {}
@@ -37,6 +45,71 @@
 // An output's line in --help, with what every output's name may be.
 std::string OutputHelp(const std::string& what) {
     return what + " (- for standard output; a device or a pipe is written to, never replaced)";
+}
+
+// The slips of the finger between two words: each a letter left out, added,
+// replaced, or swapped with its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// How far the word typed is from an option's name, or nothing when it is
+// too far to have been meant. A name cut short or with more behind it
+// (--plug, --presses) counts as one slip, however many letters differ.
+std::optional<std::size_t> DistanceTo(const std::string& typed, const std::string& name) {
+    if (typed == name) return std::size_t{0};
+    const std::size_t shared = std::min(typed.size(), name.size());
+    if (shared >= kFewestLetters && typed.compare(0, shared, name, 0, shared) == 0) return std::size_t{1};
+    const std::size_t allowed = name.size() < kLongName ? 1 : kMostSlips;
+    // An argument may be of any length: a long one is not worth a table.
+    if (typed.size() > name.size() + allowed) return std::nullopt;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// What to add to the message for an argument the parser does not know:
+// "; did you mean --press?" with the nearest options of --help, or nothing
+// when none is near. A word without dashes may be a misplaced value, so it
+// must be an option's full name.
+std::string Suggestion(const CLI::App& app, const std::string& extra) {
+    const std::size_t dashes = std::min(extra.find_first_not_of('-'), extra.size());
+    std::string typed = extra.substr(dashes, extra.find('=', dashes) - dashes);
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::size_t fewest = dashes == 0 ? 0 : kMostSlips;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from --help, and from here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::optional<std::size_t> distance = DistanceTo(typed, name);
+            if (!distance || *distance > fewest) continue;
+            if (*distance < fewest) nearest.clear();
+            fewest = *distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    if (nearest.empty()) return std::string();
+    std::string names = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        names += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    }
+    return "; did you mean " + names + "?";
 }
 
 // A whole number as a person types it: an optional minus and digits. One
@@ -200,7 +273,8 @@
 CommandLine ReadCommandLine(int argc, char** argv, const std::string& default_plugin) {
     CLI::App app{"Press Dorvane's \"Create Controls\" in the simulated host and show what it recorded"};
     // Every value is read as text and checked below, so that each mistake
-    // gets a message of this program's own.
+    // gets a message of this program's own; an argument the parser does not
+    // know is kept for one too, with the options it may have meant.
     app.allow_extras();
     CommandLine line;
     Options& options = line.options;
@@ -250,7 +324,8 @@
     Given in_process{"--in-process", once(app.add_flag("--in-process", options.validation.in_process,
                                                    "run every check in this process, not each in its own "
                                                    "(for a debugger or a sanitizer; a crash ends the run)"))};
-    // The validator's own children; not for people.
+    // The validator's own children; not for people: the empty group keeps
+    // them out of --help and out of the options suggested for a mistyped one.
     app.add_option("--run-check", options.validation.child_check)->group("");
     app.add_option("--check-files", options.validation.child_files)->group("");
     Given trace{"--trace", app.add_option("--trace", options.trace_file,
@@ -275,7 +350,8 @@
     for (const std::string& extra : app.remaining()) {
         throw CommandLineError(extra + ": " +
                                (extra.rfind("-", 0) == 0 ? "not an option of this program (--help lists them)"
-                                                         : "a value without an option before it"));
+                                                         : "a value without an option before it") +
+                               Suggestion(app, extra));
     }
     for (Given* given : {&plugin, &scene, &fps, &frames_given, &in_point_given, &presses_given, &json, &csv, &plot,
                          &level_given, &seed_given, &timeout_given, &skip_given}) {
